The test that checks how broken KVTML files are refused promises the line and the reason, but it does not pin the line down. Some cases expect only "line 1", which a message naming line 10 or 12 also satisfies, and three cases do not look at the line number at all. A reader that miscounts lines could therefore pass, and users would be sent to the wrong place in their file. Each case in that test should require the exact line number, and there should also be files whose fault stands on a line with two digits. The existing checks on the message text must stay.

The test is called RefusesBrokenFilesWithTheLineAndTheReason, so its job is to hold the reader to both halves of that promise. Today each case has the bytes of a file and one string, expected, which is described as a part of the message. The loop makes two checks on the caught ExchangeError: the message contains expected somewhere, and it starts with "Not a KVTML 2 vocabulary: line ". Neither check reads the number that follows this start as a number.

That leaves two holes. The first comes from the substring search. Four cases expect just "line 1", and "line 1" is also the beginning of "line 10", "line 12" and "line 100". The case that expects "line 4" has the same weakness, because "line 40" contains it. Only the two cases that spell out "line 2: " with the colon are protected, since the colon ends the number.

The second hole is in the two version cases and the identifier case. They expect only words from the reason, such as "version \"1.0\" is not read", and say nothing about the line. The start check does require the word "line" and a space, but any number may come after them, or even no number.

Take the file "<kvtml><entries/></kvtml>" and suppose the reader refused it with "Not a KVTML 2 vocabulary: line 7: version \"\" is not read". The file has a single line, so 7 is plainly wrong. Under the present checks the search finds the expected words, the start matches, and the case passes. If the number is compared on its own, the case sees 7 where it wants 1 and fails, with the message printed beside the mismatch.

The simplest idea is to put a colon after the number in every expected string, so that "line 1" becomes "line 1:". I don't want that. The two "line 2: " cases show this form for faults that concern the content of the document, but for text that is not well-formed XML I only know that the line is named, and something such as a column might follow the number. A check should not depend on punctuation that the existing cases do not establish. Comparing the number itself avoids that guess.

So I give each case its line as an int, between the bytes and the expected text, and read the number out of the message. A small helper, RefusalOf, reads the file, catches the ExchangeError, and returns the message together with the line it names. It converts the digits directly after the fixed start with std::atoi, which stops at the first character that is not a digit. "line 12: the document is <html>" therefore gives 12, whatever comes after the digits.

The start of the message still has to be enforced, and the helper does this without a separate assertion in the loop. If the message does not begin with the fixed text, Line stays at 0. The same happens when no number follows, because std::atoi returns 0 for text without digits. Every case expects a line of at least 1, so either fault makes the comparison fail. The case in which the reader returns without throwing keeps its ADD_FAILURE with the bytes. The comparisons after it then fail as well, on an empty message, which is noisier but cannot hide anything.

I leave the expected strings as they are and keep the substring check in the loop. For the cases with "line 1" the string now repeats what the number says, but the two "line 2: " strings also require that the reason follows the number directly after a colon. Cutting the line out of them would lose that. Keeping all the strings means that every message accepted from now on would also have been accepted before, so nothing is loosened.

The line numbers for the existing cases follow from the files themselves. The empty file, the plain text, both version cases, the truncated file, the file with a second root element and the identifier case have no line break, so 1 is the only line they can name. The <html> document and the part of speech \"two\" are already expected on line 2, and the wrong closing tag on line 4.

Every one of those numbers has a single digit, so I also want files in which a number cut short would show. Both new files are existing ones with more line breaks in them. In the first, eleven line breaks separate the XML declaration from <html>, which puts the element on line 12. In the second, the entry is opened on line 3 and seven line breaks follow, so the wrong </entries> stands on line 10. The extra breaks are only white space, in places where the existing files already have a line break, so the reason for the refusal should stay the same.

For the second new file the expected text is "line 10", and I leave out the wording of the reason, because the existing case for the same fault does not state it either. A reader that stopped counting early and said "line 1" here would fail both checks. A reader that said "line 100" would satisfy the substring search but fail the comparison of 100 with 10, which is exactly the gap I am closing.

The change stays within the test code, so the reader and its messages are untouched. The helper needs std::atoi, std::string and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. Using starts_with on the message needs C++20, which the program already requires, because its structs default operator== as a member. I expect the sharper checks to pass with the reader as it stands, since they ask only for the lines on which the faults really are.

@@ -1,6 +1,10 @@
 // Reading KVTML files other programs wrote: languages by locale, word types, lessons, what is
 // passed over and said so, and broken files refused whole with the line and the reason.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exchange/ExchangeError.h"
 #include "exchange/kvtml/KvtmlReader.h"
@@ -17,6 +21,33 @@
 // expectations compare byte for byte.
 std::string Utf8ToBytes(const char* utf8, Codepage codepage) {
   return text::FromUtf8(utf8, codepage);
+}
+
+// How the message of a refused file starts; the number of the line follows at once.
+constexpr std::string_view kRefusalStart = "Not a KVTML 2 vocabulary: line ";
+
+// The message with which a file was refused, and the line that it names.
+struct Refusal {
+  std::string Message;
+  int Line = 0;
+};
+
+// Reads a broken file and returns its refusal. A file that is read after all adds a failure. The
+// line stays 0, which no file has, when the message does not start as it should or when no number
+// follows that start.
+Refusal RefusalOf(const char* bytes) {
+  Refusal refusal;
+  try {
+    ReadKvtml(bytes);
+    // Reached only when ReadKvtml returned instead of throwing.
+    ADD_FAILURE() << "read: " << bytes;
+  } catch (const ExchangeError& error) {
+    refusal.Message = error.what();
+    if (refusal.Message.starts_with(kRefusalStart)) {
+      refusal.Line = std::atoi(refusal.Message.c_str() + kRefusalStart.size());
+    }
+  }
+  return refusal;
 }
 
 // A file as Parley writes it: German first, American English, Russian, Hebrew as "iw", the types
@@ -144,35 +175,35 @@
 TEST(KvtmlReader, RefusesBrokenFilesWithTheLineAndTheReason) {
   struct Case {
     const char* bytes;
+    int line;              // the line named, compared as a number: "line 1" also begins "line 12"
     const char* expected;  // a part of the message
   };
   const Case cases[] = {
-      {"", "line 1"},
-      {"plain text", "line 1"},
-      {"<?xml version=\"1.0\"?>\n<html><body/></html>", "line 2: the document is <html>"},
-      {"<kvtml version=\"1.0\"><lesson/></kvtml>", "version \"1.0\" is not read"},
-      {"<kvtml><entries/></kvtml>", "version \"\" is not read"},
-      {"<kvtml version=\"2.0\">\n<entries>\n<entry id=\"0\">\n</entries></kvtml>", "line 4"},
+      {"", 1, "line 1"},
+      {"plain text", 1, "line 1"},
+      {"<?xml version=\"1.0\"?>\n<html><body/></html>", 2, "line 2: the document is <html>"},
+      {"<kvtml version=\"1.0\"><lesson/></kvtml>", 1, "version \"1.0\" is not read"},
+      {"<kvtml><entries/></kvtml>", 1, "version \"\" is not read"},
+      {"<kvtml version=\"2.0\">\n<entries>\n<entry id=\"0\">\n</entries></kvtml>", 4, "line 4"},
+      // Faults on lines of two digits, so that a number cut short shows.
+      {"<?xml version=\"1.0\"?>\n\n\n\n\n\n\n\n\n\n\n<html><body/></html>", 12,
+       "line 12: the document is <html>"},
+      {"<kvtml version=\"2.0\">\n<entries>\n<entry id=\"0\">\n\n\n\n\n\n\n</entries></kvtml>", 10,
+       "line 10"},
       {"<kvtml version=\"2.0\"><entries><entry id=\"0\"><translation id=\"0\"><text>a</text>",
-       "line 1"},
-      {"<kvtml version=\"2.0\"></kvtml><kvtml/>", "line 1"},
+       1, "line 1"},
+      {"<kvtml version=\"2.0\"></kvtml><kvtml/>", 1, "line 1"},
       {"<kvtml version=\"2.0\" xmlns:vocamir=\"urn:x-vocamir:kvtml\"><entries>\n<entry id=\"0\">"
        "<vocamir:part>two</vocamir:part></entry></entries></kvtml>",
-       "line 2: the part of speech \"two\" is not a whole number"},
+       2, "line 2: the part of speech \"two\" is not a whole number"},
       {"<kvtml version=\"2.0\"><identifiers><identifier id=\"x\"/></identifiers></kvtml>",
-       "the identifier id \"x\""},
+       1, "the identifier id \"x\""},
   };
   for (const Case& c : cases) {
-    try {
-      ReadKvtml(c.bytes);
-      // Reached only when ReadKvtml returned instead of throwing.
-      ADD_FAILURE() << "read: " << c.bytes;
-    } catch (const ExchangeError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-      // rfind from position 0 finds the prefix only at the very start.
-      EXPECT_EQ(message.rfind("Not a KVTML 2 vocabulary: line ", 0), 0u) << message;
-    }
+    const Refusal refusal = RefusalOf(c.bytes);
+    // Also fails when the message does not start as a refusal does: the line is 0 then.
+    EXPECT_EQ(refusal.Line, c.line) << refusal.Message;
+    EXPECT_NE(refusal.Message.find(c.expected), std::string::npos) << refusal.Message;
   }
 }
 
